The tests of the status bar's motion line each build their reply by hand. The same run of statements that creates an item, sets its type, code and name and puts it into a reply is written out in four test functions. The few values that differ between the tests are hard to pick out, and a change to the record would have to be repeated in each of them. We want that setup stated once, so that each of these tests shows only the values it depends on. What the tests feed in and check must stay the same.

Four test functions prepare the motion line in the same way. Each declares a `VornData::ShortMotionInfo` and a `VornData::ShortMotionItem`, sets `shortType`, `stockCode` and `stockName`, appends the item, and passes the result to `onShortMotionInfo` with request id 1 and error code 0. That is six statements of setup before the one call that matters, and only three values differ from one test to the next.

The cost is mostly in reading. In the test that sends an empty reply after a good one, the interesting part is the second call, yet the eye first has to get through the construction of the first. Repetition also hides differences: type 2, type 4 and type 0 each sit in the middle of an otherwise identical block. If the record ever needs another field filled for a valid reply, four blocks have to change together.

The fixture code already has a pattern for this. The index tests describe a quote through a small free function that fills the fields they need, returns the record by value and leaves the rest at their defaults. I follow it with `motionInfo(type, code, name)`, placed directly after that function and before `pushWideFallingIndexes`. It returns a whole reply and not a bare item, because none of the four tests uses the item for anything except appending it.

I considered going one step further, with a helper that also delivers the reply to the bar. I prefer to keep `onShortMotionInfo` in the tests. Two of them contrast a good reply with a later empty one, and in one of those the later reply carries error 3. With the error code written at the call, the reader can compare the 0 and the 3 directly. A helper that hid the first call would take away half of that comparison.

Inside the helper I assign the fields by name and do not use a braced list of values. The record begins with an `index` field ahead of `shortType`, so a positional list would need a filler value and would depend on the order of the fields. Named assignments are a little longer but say what each argument becomes. The function takes `const char *` for code and name, since every caller passes a literal and the record stores `std::string`.

The records stay the same. In the test with the failed reply, the present statements produce a reply with one item whose `shortType` is 4 and whose `stockCode` is sz000001. The call `motionInfo(4, "sz000001", ...)` assigns the same values and appends the same single item. In `motionReply`, the fetched `type` goes through as a plain `int`, so a value such as 99 or -1 reaches `shortType` unaltered, with no clamping or checking on the way. The helper has to stay that simple, because out-of-range types are legitimate test input.

One detail is worth preserving on purpose. `totalCount` is never assigned today, so it stays at its default of 0 although the reply holds one item. Setting it to 1 in the helper might look tidier, but it would change what the bar receives, and this work is meant to leave the inputs alone. The comment on the helper therefore says that the remaining fields keep their defaults. The type 0 in the click test is also still passed explicitly, even though it equals the field's default, because a reader should see which motion is meant.

No new test is needed, since the helper is exercised by all four functions that use it. `motionReply` pins down the three arguments best: it compares the label's text, its state and `motionCode()`, so a swapped code and name or a lost type would show up there at once. All existing checks remain as they are, and so do the comments that explain why a reply is sent, each still standing above the call it describes. The includes do not change either, because the record types are already used in these tests.

@@ -73,6 +73,20 @@
     s.riseFall = change;
     s.riseFallRate = percent;
     return s;
+}
+
+// A motion reply holding one item. Only the three fields the motion line tests need are set; the
+// rest of the item and of the reply keeps its defaults. The type is passed on unchecked, so it may
+// lie outside the known ones.
+VornData::ShortMotionInfo motionInfo(int type, const char *code, const char *name)
+{
+    VornData::ShortMotionItem item;
+    item.shortType = type;
+    item.stockCode = code;
+    item.stockName = name;
+    VornData::ShortMotionInfo info;
+    info.items.append(item);
+    return info;
 }
 
 // Wide values of each index's range, falling (the minus signs widen them).
@@ -333,15 +347,9 @@
     QFETCH(QString, text);
     QFETCH(QString, state);
 
-    VornData::ShortMotionInfo info;
-    VornData::ShortMotionItem item;
-    item.shortType = type;
-    item.stockCode = "sh600000";
-    item.stockName = "浦发银行";
-    info.items.append(item);
     // The last argument is the error code, 0 for a good reply. The item's name goes into the text
     // and its code into motionCode(), which a later click uses.
-    m_bar->onShortMotionInfo(1, info, 0);
+    m_bar->onShortMotionInfo(1, motionInfo(type, "sh600000", "浦发银行"), 0);
     QCOMPARE(m_bar->motionLabel()->text(), text);
     QCOMPARE(m_bar->motionLabel()->property("state").toString(), state);
     QCOMPARE(m_bar->motionCode(), QStringLiteral("sh600000"));
@@ -349,14 +357,8 @@
 
 void tst_MainStatusBar::emptyMotionThenClickSendsNothing()
 {
-    VornData::ShortMotionInfo info;
-    VornData::ShortMotionItem item;
-    item.shortType = 2;
-    item.stockCode = "sh600000";
-    item.stockName = "浦发银行";
-    info.items.append(item);
     // Fills the line first, so that the empty reply has a text, a state and a code to clear.
-    m_bar->onShortMotionInfo(1, info, 0);
+    m_bar->onShortMotionInfo(1, motionInfo(2, "sh600000", "浦发银行"), 0);
 
     // A good reply without items means there is nothing to report, so the line is reset. The same
     // empty reply with an error code is treated differently, as failedMotionReplyKeepsTheLine()
@@ -374,13 +376,7 @@
 
 void tst_MainStatusBar::failedMotionReplyKeepsTheLine()
 {
-    VornData::ShortMotionInfo info;
-    VornData::ShortMotionItem item;
-    item.shortType = 4;
-    item.stockCode = "sz000001";
-    item.stockName = "平安银行";
-    info.items.append(item);
-    m_bar->onShortMotionInfo(1, info, 0);
+    m_bar->onShortMotionInfo(1, motionInfo(4, "sz000001", "平安银行"), 0);
     // An empty reply again, but with error 3: it says nothing about the market, so the text, the
     // state and the code of the last good reply all stay.
     m_bar->onShortMotionInfo(1, VornData::ShortMotionInfo(), 3);
@@ -391,13 +387,7 @@
 
 void tst_MainStatusBar::motionClickRecordsAwayFromDetailPage()
 {
-    VornData::ShortMotionInfo info;
-    VornData::ShortMotionItem item;
-    item.shortType = 0;
-    item.stockCode = "sh600519";
-    item.stockName = "贵州茅台";
-    info.items.append(item);
-    m_bar->onShortMotionInfo(1, info, 0);
+    m_bar->onShortMotionInfo(1, motionInfo(0, "sh600519", "贵州茅台"), 0);
 
     emit m_bar->motionLabel()->clicked();
     QVERIFY(recorded());
